When a page image cannot be compressed while a searchable PDF is written into a sink, the writer notices at once but carries on. It goes through the remaining pages, sends the rest of the file to the sink, and only then reports the failure. For a long scan that is a lot of wasted compression and output for a file the caller must discard. The write should stop at the failed image with the same error text, even if the sink would have failed later. The in-memory form must keep returning a complete file with that page blank.

Both writers go through `write_document`. It creates an `OrderedCompression` and gives `serialize_pdf` a callback that takes the next image. When `images.next()` returns nothing, the callback sets `compressed_all` to false and returns an empty `CompressedImage`. The serialiser sees only a stream of length zero, so it continues as if nothing had happened. The failure is known at that moment, but only through a flag that is read after the whole document is finished.

For `write_searchable_pdf_with` that is the right behaviour. It returns plain bytes and has no way to report an error, so a blank page among good ones is the best it can do. For `write_searchable_pdf_to_with` it is wasteful. The function checks `compressed_all` once `write_document` has returned, and then turns a fully written document into an error. Everything sent to the sink after the failed image was for a file that the caller is told not to use. The save path of the application uses this form with a write callback, so the waste is probably disk output as well as compression time.

The cause is that `write_document` has one policy for a failed image, and its two callers need different ones. The output parameter lets a caller learn about the failure, but not act on it in time. I therefore want to replace the `bool&` with an input that says what a failed image means. A small enum, `FailedImage`, does this with two values: `kLeavesBlankPage` for the in-memory form and `kEndsDocument` for the sink form. An enum also reads better at the call sites than a bare `true` or `false`.

The next question is how to stop the serialiser. Its image callback returns a `CompressedImage` and cannot carry an error, and changing that signature would reach into another file. The sink, however, already has an error result, and the contract of `serialize_pdf` is that the sink's first error stops the file and is returned. So `write_document` can wrap the caller's sink. Once an image has failed under `kEndsDocument`, the wrapper returns the compression error instead of forwarding the bytes. The serialiser then stops through the path it already has for a full disk.

I considered throwing an exception from the image callback and catching it in `write_document`. That would stop the work just as early, but this code reports failures through `std::expected`, and an exception used only to leave one function would be foreign to it. Another idea is to compress every image before the first byte is written, so that a failure leaves the sink untouched. That would hold all the compressed images at once and give up the piecewise writing that the sink form exists for.

Take three drawable pages, one compression thread and a compressor that fails on the first image. Under the present lines `images.next()` is called three times. The first call sets `compressed_all` to false and yields an empty image, and the other two compress normally. The sink receives the complete file, `write_document` returns success, and only then does the caller get "a page image could not be compressed". Under the new lines `images.next()` is called once. `ended` becomes true, the serialiser's next write gets the error from `checked_sink`, and the caller receives the same text without the second and third images having been compressed.

The same three pages through `write_searchable_pdf_with` give the same result as before. The policy there is `kLeavesBlankPage`, so `ended` stays false, the first page gets an empty stream, and `checked_sink` forwards every piece to `keep`. The returned vector holds the whole file with one blank page. I keep the `(void)` on the call, because `keep` always succeeds and the wrapper adds no error under this policy.

One result does change when two things go wrong in the same run. Suppose the first image fails and the sink would run out of space while the second page is written. Today `written` carries the sink's error and is returned before `compressed_all` is looked at, so the caller sees the sink's message. After the change the sink never gets that far, and the caller sees the compression error. I think this is the better answer, since it names the first thing that went wrong. In the opposite order, with the sink failing before any image does, the sink's error is still the one returned.

With several threads the stop is early but not instant. Workers compress ahead of the caller, so a few later images may already be finished or in progress when the failed one is handed out. When `write_document` returns, `images` is destroyed, and its destructor has to wait for workers that are in the middle of an image. The number of images compressed ahead is bounded by the thread count, so the leftover work does not grow with the length of the document. An image that fails in a worker also ends the document only when its turn comes, which keeps the stopping point independent of thread timing.

The lifetimes are simple. The two lambdas capture `images`, `ended` and `sink` by reference, and they are used only inside the `serialize_pdf` call at the end of the same function. The serialiser calls both from the caller's thread, so `ended` can be a plain `bool` and need not be atomic. The workers never touch it. When no image fails, the only extra cost is one more function call and one test per piece.

With the new policy, `write_searchable_pdf_to_with` no longer needs any logic after the call. The error text moves into the wrapper with its wording unchanged, in case a caller shows it or compares it. Because the result of `write_document` is now already the right one, it can be returned directly. The comment on `write_document` has to change too, since it describes `compressed_all` and says that a failed image is always written as an empty stream.

A test should use a compressor that fails on its first call, a single thread and several pages, and count the compressor calls: one for the sink form, and one per page for the in-memory form. It should also check the error text, and check that the sink has received no end-of-file trailer. A second case, with a sink that refuses bytes only after the failed image, should pin down that the compression error is the one reported. Finally, a run in which every image compresses should still give the sink the same bytes as the in-memory writer.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kLargePiece = 1 << 20;
+
+// What a page image that could not be compressed means for the document.
+enum class FailedImage {
+  // Its stream is written empty, which shows as a blank page, and the document goes on.
+  kLeavesBlankPage,
+  // The document ends there with an error: no later image is taken, the sink gets no more.
+  kEndsDocument,
+};
 
 struct Drawable {
   std::vector<PageToDraw> pages;
@@ -35,21 +43,28 @@
   return drawn;
 }
 
-// Writes the document; `compressed_all` tells whether every image could be compressed (a
-// failed one is written as an empty stream).
+// Writes the document, treating an image that could not be compressed as `failed_image` says.
+//
+// The serialiser takes whatever image it is handed and cannot be told of a failure that way,
+// but it stops at the sink's first error. A failure that ends the document therefore reaches
+// it through the sink, at its next write.
 std::expected<void, std::string> write_document(Drawable drawn, unsigned compression_threads,
                                                 const ImageCompressor& compress,
-                                                const PdfSink& sink, bool& compressed_all) {
-  compressed_all = true;
+                                                FailedImage failed_image, const PdfSink& sink) {
   OrderedCompression images(std::move(drawn.pixels), compression_threads, compress);
-  return serialize_pdf(
-      build_document_objects(drawn.pages),
-      [&] {
-        std::optional<CompressedImage> image = images.next();
-        if (!image) compressed_all = false;
-        return image ? std::move(*image) : CompressedImage{};
-      },
-      sink);
+  bool ended = false;
+  const auto next_image = [&]() -> CompressedImage {
+    std::optional<CompressedImage> image = images.next();
+    if (image) return std::move(*image);
+    ended = failed_image == FailedImage::kEndsDocument;
+    return {};
+  };
+  const PdfSink checked_sink =
+      [&](std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
+    if (ended) return std::unexpected(std::string("a page image could not be compressed"));
+    return sink(bytes);
+  };
+  return serialize_pdf(build_document_objects(drawn.pages), next_image, checked_sink);
 }
 
 }  // namespace
@@ -71,8 +86,9 @@
     if (bytes.size() >= kLargePiece) ::malloc_trim(0);
     return {};
   };
-  bool compressed_all = true;
-  (void)write_document(drawable_pages(pages), compression_threads, compress, keep, compressed_all);
+  // This form never fails: a page whose image could not be compressed stays in the file, blank.
+  (void)write_document(drawable_pages(pages), compression_threads, compress,
+                       FailedImage::kLeavesBlankPage, keep);
   std::vector<std::uint8_t> out;
   out.reserve(total);
   for (auto& piece : pieces) {
@@ -97,12 +113,10 @@
                                                               unsigned compression_threads,
                                                               const ImageCompressor& compress,
                                                               const PdfSink& sink) {
-  bool compressed_all = true;
-  auto written =
-      write_document(drawable_pages(pages), compression_threads, compress, sink, compressed_all);
-  if (!written) return written;
-  if (!compressed_all) return std::unexpected(std::string("a page image could not be compressed"));
-  return {};
+  // A file with a failed image is of no use to the caller, so the pages after it are neither
+  // waited for nor written.
+  return write_document(drawable_pages(pages), compression_threads, compress,
+                        FailedImage::kEndsDocument, sink);
 }
 
 std::expected<void, std::string> write_searchable_pdf_to(std::span<const RgbaPdfPage> pages,
